A TZLMFile can show data from two sources at once. When a record is cut short, Values keep the earlier record, but the buffer already holds part of the new one, so MeasureValue and SetLibrary return a mixture. Opening the same object again can also leave values, times, counts or layout from the earlier file. A failed read should leave the loaded record fully usable. Each Open should start clean, with RecordReads at 0, and a failed one should leave the fields as in a new reader, but at the end. After ReadRecord fetches a different record, CurrentRecord should be -1, so LoadRecord reads again.

The reader keeps two views of a performance record: the raw bytes in m_record and the decoded numbers in Values. LoadRecord promises that when a record cannot be read whole, the earlier values stay. That promise holds for Values, Time and DateTime, but not for the bytes, because ReadRecord reads straight into m_record and only afterwards compares the number of bytes it got with the size it wanted.

So a short read returns 0 and sets m_position to -1, but it has already overwritten the front of the buffer. CurrentRecord still names the old record, and MeasureValue, MeasureValueAt, SetLibrary and SetDevice all decode m_record. From then on, Values and the buffer belong to different records, and nothing in the object says so.

Take a file whose record 0 holds 7 for measure 17 of library 0, and whose record 1 stops after 60 bytes with 9 in the same place. The common part is 52 bytes, so that value lies in bytes 52 and 53, inside the fragment. Today LoadRecord(1) sets EndOfFile and leaves Values[17] at 7, but MeasureValue(17) gives 9. SetLibrary(0) then copies the 9 into Values as well.

Going back does not repair it. LoadRecord(0) sees that n equals CurrentRecord, clears EndOfFile and returns without reading, so MeasureValue(17) is still 9 while the reader claims to hold record 0. With the new lines, the fragment never reaches m_record: MeasureValue(17) is 7 after the failed load, after SetLibrary(0) and after LoadRecord(0).

This matters to the callers. The raw view loads a record, selects a library and then fills its grid through MeasureValue, and the collection code reads through MeasureValueAt and MeasureValue after LoadRecord. Both rely on the buffer and not only on Values. A month file that is still being written or copied is the likely source of a cut-short last record.

The remedy is to read into a separate vector of the same size and swap it with m_record only when the read is complete. I consider refusing the read up front when position plus RecordSize exceeds FileSize, but FileSize is taken at opening. A record completed since then can be read today and would be refused, and a read error in the middle of a record would still damage the buffer. Checking the number of bytes really read covers both cases. The cost is one small allocation per record read, which is acceptable next to the file access.

A neighbouring case is a direct call to ReadRecord that succeeds. It replaces the buffer with record n but leaves CurrentRecord at the record loaded before, so a later LoadRecord of that earlier record takes the shortcut and keeps the wrong bytes. I set CurrentRecord to -1 when the record read is not the loaded one. LoadRecord assigns n right after its own call, so its callers see no difference, and reading the loaded record again leaves CurrentRecord alone. Values still wait for LoadRecord, as ReadRecord only promises to fill the buffer.

The second half of the problem is Open. It resets the selection and CurrentRecord late, after several early returns. If the file is missing, Opened is false and EndOfFile is true, but Version, Values and CurrentRecord still describe the earlier file. Calling LoadRecord with that old CurrentRecord even clears EndOfFile again, although no file is open.

A successful second opening can carry stale data too. Suppose the first file has Time 18000 in record 0, which is five in the morning, and the second file has only its four header bytes. LoadRecord(0) finds nothing, so Time stays 18000 and Values keep the old measures. computeZone runs regardless and probably derives its offset from that old Time. With the new lines, Time, ZoneOffset and Values are all 0, EndOfFile is true and Open still returns true.

RecordReads has the same weakness. It is meant to count records read since opening, but Open never sets it back, so a second opening continues the old total. Similarly, LibOffsets and DevOffsets are cleared only on the performance path, so opening a VSET file afterwards keeps offsets that mean nothing for it.

I therefore put the public fields back in one helper at the start of Open, before anything can fail. Assigning a fresh TZLMFile to the object would be shorter, but it would depend on the class staying movable and would release the file and buffers a second way, next to Close. Listing the fields keeps Close responsible for the resources. It also leaves room for the one deliberate difference from a new object, which is that EndOfFile is true until an opening succeeds.

Once the fields start clean, a failing Open should not half fill them again. Today a file of two bytes whose version is not 1 sets FileSize and Version before it is refused. I let a helper read the header into a local struct and keep the FILE in a local unique_ptr, so each early return closes the file by itself and the fields are assigned only when the header is complete. The explicit check for a size below 4 becomes unnecessary, because reading the remaining three bytes already fails on such a file. Version 1 keeps its fixed 6 libraries, 6 drives, 4 library measures and 2 device measures.

Some things should stay as they are. ReadRecord still returns 0 for a negative or too large n, and RecordReads still rises for an attempt that turns out short, as the increment stays before the fread. After a short read m_position is still -1, so the next read seeks first. Close does not clear the decoded fields, since a caller may still want them after closing; only the next Open does that, and I say so in a comment.

A test should build a file with one whole record and a fragment of a second, load both and check that MeasureValue, MeasureValueAt and Values agree on record 0 before and after going back to it. It should also open one object twice by changing FileName, once to a file holding only a header and once to a missing file, and compare the public fields with those of a new reader. A last case calls ReadRecord(1) with record 0 loaded, expects CurrentRecord to be -1, and checks that LoadRecord(0) brings back the bytes of record 0 and raises RecordReads.

@@ -1,9 +1,10 @@
 /*
- * Reads performance and VSET access files, both little-endian. Open takes the layout from the
- * header and, for a performance file, computes where each measure's array lies and loads record 0.
- * LoadRecord then fills Values through MeasureValue, SetLibrary and SetDevice, which decode the
- * one buffered record. VSET files skip that buffer: ReadVSETRecord hands out records from a block
- * read ahead.
+ * Reads performance and VSET access files, both little-endian. Open first drops all that an earlier
+ * opening left, then takes the layout from the header and, for a performance file, computes where
+ * each measure's array lies and loads record 0. LoadRecord fills Values through MeasureValue,
+ * SetLibrary and SetDevice, which decode the one buffered record. ReadRecord replaces that record
+ * only by another whole one, so a record cut short changes neither the buffer nor the values.
+ * VSET files skip that buffer: ReadVSETRecord hands out records from a block read ahead.
  */
 #include "reports/ZLMFile.h"
 
@@ -23,6 +24,75 @@
 int32_t le32(const uint8_t* bytes)
 {
     return int32_t(uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24);
+}
+
+// What the first bytes of a file say about its layout. Size counts the header's own bytes; the
+// records start right after them.
+struct THeader
+{
+    int32_t Version = 0;
+    int32_t Libraries = 0;
+    int32_t Devices = 0;
+    int32_t LibMeasures = 0;
+    int32_t DevMeasures = 0;
+    int32_t Size = 0;
+};
+
+// Reads the header of a file that stands at its start, and leaves the file at the first record.
+// False when the file ends inside the header; the header is then incomplete and must not be used.
+bool readHeader(std::FILE* file, THeader& header)
+{
+    uint8_t bytes[4] = {};
+    if (std::fread(bytes, 1, 1, file) != 1)
+        return false;
+    header.Version = bytes[0];
+    // Version 1 has only the version byte as header, so its 6 libraries and 6 drives are fixed
+    // here; other versions store both counts in a 4-byte header.
+    if (header.Version == 1) {
+        header.Libraries = 6;
+        header.Devices = 6;
+        header.LibMeasures = 4;
+        header.DevMeasures = 2;
+        header.Size = 1;
+        return true;
+    }
+    if (std::fread(bytes + 1, 1, 3, file) != 3)
+        return false;
+    header.Libraries = bytes[1];
+    header.Devices = bytes[2];
+    header.LibMeasures = libMeasureCount(header.Version);
+    header.DevMeasures = devMeasureCount(header.Version);
+    header.Size = 4;
+    return true;
+}
+
+// Puts the public fields, apart from the name, back to those of a new reader. The one difference is
+// EndOfFile: until an opening succeeds there is nothing to read, so the reader is at the end.
+void resetFields(TZLMFile& reader)
+{
+    reader.Opened = false;
+    reader.EndOfFile = true;
+    // The layout.
+    reader.Version = 0;
+    reader.Libraries = 0;
+    reader.Devices = 0;
+    reader.LibMeasureCount = 0;
+    reader.DevMeasureCount = 0;
+    reader.HeaderSize = 0;
+    reader.FileSize = 0;
+    reader.RecordSize = 0;
+    reader.LibOffsets.fill(0);
+    reader.DevOffsets.fill(0);
+    // The loaded record and the selection. With -1, LoadRecord can't take its shortcut and keep
+    // a record of another opening.
+    reader.CurrentRecord = -1;
+    reader.CurrentLibrary = 0;
+    reader.CurrentDevice = 0;
+    reader.Time = 0;
+    reader.DateTime = 0;
+    reader.ZoneOffset = 0;
+    reader.Values.fill(0);
+    reader.RecordReads = 0;
 }
 
 bool endsWithNoCase(const std::string& text, std::string_view tail)
@@ -46,56 +116,34 @@
 bool TZLMFile::Open()
 {
     Close();
-    // Every early return below leaves the reader in this state: not opened and at the end.
-    EndOfFile = true;
-    Opened = false;
-    m_file.reset(std::fopen(FileName.c_str(), "rb"));
-    if (!m_file || std::fseek(m_file.get(), 0, SEEK_END) != 0) {
-        m_file.reset();
-        return false;
-    }
-    FileSize = std::ftell(m_file.get());
-    std::rewind(m_file.get());
-    uint8_t header[4] = {};
-    if (FileSize < 1 || std::fread(header, 1, 1, m_file.get()) != 1) {
-        m_file.reset();
-        return false;
-    }
-    Version = header[0];
-    LibMeasureCount = 4;
-    DevMeasureCount = 2;
-    // Version 1 has only the version byte as header, so its 6 libraries and 6 drives are fixed
-    // here; other versions store both counts in a 4-byte header.
-    if (Version == 1) {
-        Libraries = 6;
-        Devices = 6;
-        HeaderSize = 1;
-    } else {
-        if (FileSize < 4 || std::fread(header + 1, 1, 3, m_file.get()) != 3) {
-            m_file.reset();
-            return false;
-        }
-        Libraries = header[1];
-        Devices = header[2];
-        HeaderSize = 4;
-        LibMeasureCount = libMeasureCount(Version);
-        DevMeasureCount = devMeasureCount(Version);
-    }
+    // Every early return below leaves the reader in this state: not opened, at the end and with
+    // nothing of an earlier opening.
+    resetFields(*this);
+    // Held here until the header is known to be whole, so an early return closes the file.
+    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(FileName.c_str(), "rb"));
+    if (!file || std::fseek(file.get(), 0, SEEK_END) != 0)
+        return false;
+    const int64_t size = std::ftell(file.get());
+    std::rewind(file.get());
+    THeader header;
+    if (size < 1 || !readHeader(file.get(), header))
+        return false;
+    m_file = std::move(file);
+    FileSize = size;
+    Version = header.Version;
+    Libraries = header.Libraries;
+    Devices = header.Devices;
+    LibMeasureCount = header.LibMeasures;
+    DevMeasureCount = header.DevMeasures;
+    HeaderSize = header.Size;
     // The header has just been consumed, so reading record 0 needs no seek.
     m_position = HeaderSize;
-    CurrentLibrary = 0;
-    CurrentDevice = 0;
-    // No record is loaded yet; otherwise LoadRecord(0) could take its shortcut and keep values
-    // from an earlier opening.
-    CurrentRecord = -1;
     EndOfFile = false;
     // Must be set before LoadRecord, because SetLibrary and SetDevice do nothing while it is
     // false.
     Opened = true;
     if (isPerformanceFile()) {
         RecordSize = perfRecordSize(Version, Libraries, Devices);
-        LibOffsets.fill(0);
-        DevOffsets.fill(0);
         // The library arrays follow the common part, then come the device arrays, with 2 bytes per
         // value. With 6 libraries, 6 drives and 4 library measures, the library arrays start 0,
         // 12, 24 and 36 bytes past the common part, and the device arrays at 48 and 120. Offsets
@@ -107,9 +155,11 @@
         for (int32_t k = 1; k < DevMeasureCount; ++k)
             DevOffsets[size_t(k)] = DevOffsets[size_t(k - 1)] + 2 * Libraries * Devices;
         m_record.assign(size_t(RecordSize), 0);
-        // A file without a whole first record still opens, with EndOfFile set.
+        // A file without a whole first record still opens, with EndOfFile set. Its buffer, values
+        // and time stay 0, and there is no midnight to take a zone from.
         LoadRecord(0);
-        computeZone();
+        if (CurrentRecord == 0)
+            computeZone();
     }
     return true;
 }
@@ -141,20 +191,33 @@
         return 0;
     }
     ++RecordReads;
-    const size_t got = std::fread(m_record.data(), 1, m_record.size(), m_file.get());
-    m_position = got == m_record.size() ? position + RecordSize : -1;
-    return got == m_record.size() ? RecordSize : 0;
+    // Read aside first: the buffered record is still the one that MeasureValue, SetLibrary and
+    // SetDevice decode, and a short read must not leave it half overwritten.
+    std::vector<uint8_t> incoming(m_record.size());
+    if (std::fread(incoming.data(), 1, incoming.size(), m_file.get()) != incoming.size()) {
+        m_position = -1;
+        return 0;
+    }
+    m_position = position + RecordSize;
+    m_record.swap(incoming);
+    // The buffer has left the loaded record, so LoadRecord must not take its shortcut for that one.
+    // LoadRecord itself sets the new number after this call.
+    if (n != CurrentRecord)
+        CurrentRecord = -1;
+    return RecordSize;
 }
 
 void TZLMFile::LoadRecord(int32_t n)
 {
-    // Already loaded: only the end mark, perhaps set by a failed load since, has to be cleared.
+    // Already loaded: only the end mark, perhaps set by a failed load since, has to be cleared. The
+    // buffer still holds record n, as a failed load doesn't touch it.
     if (n == CurrentRecord && n >= 0) {
         EndOfFile = false;
         return;
     }
     if (ReadRecord(n) == 0) {
-        // A record not read whole is one the caller must not use: the earlier values stay.
+        // A record not read whole is one the caller must not use: the earlier values stay, and so
+        // does the buffer, so another library or drive can still be chosen.
         EndOfFile = true;
         return;
     }
@@ -271,6 +334,8 @@
     return VSETRecordSize;
 }
 
+// Frees only the file and the buffers. The layout and the decoded values can still be looked at
+// afterwards; the next Open resets them.
 void TZLMFile::Close()
 {
     m_file.reset();
